A check box or radio button created with BS_PUSHLIKE should look like a push button that stays pressed while it is checked. Today the bit has no effect, so a toolbar-style toggle appears as an ordinary box or circle with its caption beside it. Please honour the style: the button should be drawn as a push button, stay pressed when checked, and look different when a check box is indeterminate. The check messages, click behaviour and notifications must stay as they are. The look should also stay right when BM_SETSTYLE changes the button's type. Buttons without the bit must not change.

The widget for a button is chosen in make_button_control, which switches on kind_of(record.style). That function answers with the kind of the type, so any check type gets a QCheckBox and any radio type gets a QRadioButton. BS_PUSHLIKE is 0x1000, outside the type mask 0x000F, and nothing in that choice looks at it. This is the whole cause of the gap: the style reaches the record, but the widget is picked as if the bit were absent.

Take a button with style 0x1003, which is BS_PUSHLIKE with BS_AUTOCHECKBOX. At present kind_of gives ButtonKind::check and the program shows a box with a caption beside it. With the change the same style gets a QPushButton that is checkable, and BM_SETCHECK with 1 leaves it looking pressed. A style of 0x1000 alone is a plain push button with a bit that means nothing to it, and it has to remain one.

I need one question answered in two places, once at creation and once when the type changes: does this style ask for a check box or radio button that looks like a push button? A small function, is_push_like, answers it by testing the bit and requiring that kind_of is not ButtonKind::push. I leave kind_of itself alone. Making it return push for these styles would be shorter, but the kind also tells a radio button from a check box, and the dialog code probably depends on it. A push-like radio button is still a radio button to the keyboard.

The other route is to keep QCheckBox and QRadioButton and paint a push button's face over them. That would leave the widget type disagreeing with what is on the screen, and the focus mark and the caption's room would each need a special case. A real QPushButton gives the right frame, the right focus mark inside the edge and the style's own pressed drawing. The testing call button_caption_fit then measures the caption inside a push button's frame, which is where the caption really is.

The behaviour does not need a second version, because ButtonControl keeps the true state in m_check and the widget only displays it. Clicks by the user and BM_CLICK both end in click(), which should work from the style's type and not from the widget's class. ButtonWidget also wraps all three Qt classes alike, so a checkable QPushButton should not toggle itself on a click any more than a QCheckBox does.

Qt ignores setChecked on a button that is not checkable, so the push button has to be made checkable when the style is push-like. The constructor already sets the default mark from the type at that point, and set_type does the same after BM_SETSTYLE. I put both properties into follow_type and call it from the two places, so that creation and a later type change cannot drift apart.

BM_SETSTYLE needs some care. set_type replaces the type bits and keeps the rest, so BS_PUSHLIKE survives a type change. Suppose a 0x1003 button is checked and receives BS_PUSHBUTTON: its style becomes 0x1000, it must stop looking pressed, and m_check stays 1. If it then receives BS_AUTOCHECKBOX again, it should look pressed at once. Qt clears the checked flag whenever setCheckable changes its value, so the stored state has to be shown again afterwards.

For that reason I split the display out of set_check. The clamping stays where it is, so -1 still becomes 0 and 7 still becomes 2, and then show_check puts m_check on the widget. set_type can call show_check without pretending that a new state has been set. It does so only for a push button widget, because the QCheckBox and QRadioButton made at creation do not react to a type change today and I have no reason to alter that.

The third state is the awkward part. Qt's push button knows only checked and unchecked, and the existing branch for checkable buttons uses m_check != 0. With a style of 0x1006, BS_PUSHLIKE with BS_AUTO3STATE, states 1 and 2 would both look simply pressed, and the user could not tell indeterminate from checked. An ordinary QCheckBox shows Qt::PartiallyChecked for state 2, so dropping the distinction would make the push-like version worse than the box it replaces.

I therefore give ButtonWidget a mixed flag. When it is set, paintEvent draws the button's bevel through the style, fills the face with a half-density pattern in the palette's Mid colour, and then draws the caption on top. The order matters, since a pattern laid over a finished button would speckle the text. The fill is inset by 3 pixels to stay off the frame, and the focus mark still comes last in either path. When the flag is clear, Qt's own paintEvent runs exactly as before.

Going from state 1 to state 2 does not change Qt's checked flag, so setChecked repaints nothing. set_mixed therefore asks for an update itself, and only when the value really changes. The flag is limited to the check kind: a radio button has no third state, and the present code shows a QRadioButton set to 2 as checked. A push-like radio button does the same and simply looks pressed.

Reaching set_mixed from ButtonControl takes a cast, because m_button is a QAbstractButton. qobject_cast cannot distinguish the template's instances, as they declare no meta-object of their own. Once it has confirmed a QPushButton, a static_cast to ButtonWidget<QPushButton> is sound, because make_button_control builds its push buttons through make_with, which wraps them in that template. I state this next to the cast, since a later change to make_with could break it.

Buttons without the bit keep their path. is_push_like is false for them, the switch in make_button_control runs as it does now, and a plain push button is set to not checkable, which is already its default. Its number is still stored by BM_SETCHECK and still shows nothing. A group box returns before the new test, so 0x1007 goes on to make_group_box_control.

A test should create a 0x1003 button and check that BM_CLICK takes BM_GETCHECK from 0 to 1 and back while the widget is a QPushButton whose isChecked follows. A pair of 0x1009 buttons in one group should show that checking one releases the other. For 0x1006, setting state 2 should render differently from state 1. The BM_SETSTYLE round trip to BS_PUSHBUTTON and back, with the state checked, pins down the order of follow_type and show_check. A last case with style 0x1000 should confirm that BM_SETCHECK leaves a plain push button looking unpressed.

@@ -43,6 +43,16 @@
 public:
     ButtonWidget(QWidget* parent, Hwnd hwnd) : QtButton(parent), m_hwnd(hwnd) {}
 
+    // Gives a push-like check box its third look, for the indeterminate state. Used on push
+    // buttons only: a QCheckBox has such a look of its own.
+    void set_mixed(bool mixed) {
+        if (m_mixed == mixed) return;
+        m_mixed = mixed;
+        // To Qt the button is checked both before and after a step from checked to
+        // indeterminate, so it would not repaint by itself.
+        QtButton::update();
+    }
+
 protected:
     // Qt calls this on a click to change the state. Left empty, it leaves
     // ButtonControl::set_check() as the one place that checks or unchecks the widget.
@@ -52,12 +62,30 @@
     // The button holding the focus is marked whatever the style draws, so that the trainee
     // tabbing through a dialog sees where Space and Enter will act.
     void paintEvent(QPaintEvent* event) override {
-        // Qt paints first, otherwise the button's face would cover the mark.
-        QtButton::paintEvent(event);
+        // The button is painted first, otherwise its face would cover the mark.
+        if (m_mixed) {
+            draw_mixed_button();
+        } else {
+            QtButton::paintEvent(event);
+        }
         if (get_focus() == m_hwnd) draw_focus_mark(this, focus_mark_rect());
     }
 
 private:
+    // A pressed push button with a greyed face, so that indeterminate differs from checked.
+    void draw_mixed_button() {
+        QStyleOptionButton option;
+        QtButton::initStyleOption(&option);
+        QPainter painter(this);
+        QStyle* look = QtButton::style();
+        look->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        // The pattern colours half of the pixels; the inset keeps it off the frame.
+        const QBrush grey(QtButton::palette().color(QPalette::Mid), Qt::Dense4Pattern);
+        painter.fillRect(QtButton::rect().adjusted(3, 3, -3, -3), grey);
+        // The caption comes last, otherwise the pattern would cover it.
+        look->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    }
+
     // Inside a push button's edge; around the caption of a check box or radio button.
     QRect focus_mark_rect() const {
         if constexpr (std::is_same_v<QtButton, QPushButton>) {
@@ -73,6 +101,7 @@
     }
 
     Hwnd m_hwnd;
+    bool m_mixed = false;
 };
 
 enum class ButtonKind { push, check, radio };
@@ -91,6 +120,12 @@
     }
 }
 
+// A check box or radio button that looks like a push button and stays pressed while checked:
+// 0x1003 is such a check box. On a push button (0x1000) the bit means nothing.
+bool is_push_like(uint32_t style) {
+    return (style & BS_PUSHLIKE) != 0 && kind_of(style) != ButtonKind::push;
+}
+
 // Joins a Qt button to the BM_ and WM_ messages. m_check holds the true state and the widget shows
 // it; clicks by the user and BM_CLICK both end in click().
 class ButtonControl : public QtControl {
@@ -100,7 +135,7 @@
             // Without this, a push button inside a Qt dialog could become the default by itself;
             // here the style alone decides.
             push->setAutoDefault(false);
-            push->setDefault(type() == BS_DEFPUSHBUTTON);
+            follow_type(push);
         }
         // Qt would group all radio buttons of one parent and refuse to leave a group empty. The
         // groups here follow WS_GROUP, so its own rule has to be off.
@@ -177,17 +212,41 @@
     void set_type(uint32_t new_type) {
         WindowRecord* r = find_record(hwnd());
         if (!r) return;
-        // Replaces the type bits and keeps the rest of the style. The widget made at creation
-        // stays; only a push button's default mark follows the new type.
+        // Replaces the type bits and keeps the rest of the style, BS_PUSHLIKE included. The widget
+        // made at creation stays; only a push button follows the new type, with its default mark
+        // and with the check state it shows.
         r->style = (r->style & ~BS_TYPEMASK) | (new_type & BS_TYPEMASK);
-        if (auto* push = qobject_cast<QPushButton*>(m_button)) push->setDefault(type() == BS_DEFPUSHBUTTON);
+        if (auto* push = qobject_cast<QPushButton*>(m_button)) {
+            follow_type(push);
+            show_check();
+        }
+    }
+
+    // Sets what a push button takes from the style: the default mark, and whether it can stay
+    // pressed. Qt unchecks a button when the latter changes, so a state already set has to be
+    // shown again afterwards.
+    void follow_type(QPushButton* push) {
+        push->setDefault(type() == BS_DEFPUSHBUTTON);
+        push->setCheckable(is_push_like(style()));
     }
 
     void set_check(int state) {
         // Out-of-range values are clamped: -1 becomes 0 and 7 becomes 2. The number is kept for a
-        // push button as well, though its widget shows nothing of it.
+        // plain push button as well, though its widget shows nothing of it.
         m_check = state < 0 ? 0 : (state > 2 ? 2 : state);
-        if (auto* check = qobject_cast<QCheckBox*>(m_button)) {
+        show_check();
+    }
+
+    // Puts m_check on the widget.
+    void show_check() {
+        if (auto* push = qobject_cast<QPushButton*>(m_button)) {
+            const bool shows = push->isCheckable();
+            if (shows) push->setChecked(m_check != 0);
+            // A radio button has no third state; 2 shows as checked there.
+            const bool mixed = shows && m_check == BST_INDETERMINATE && kind_of(style()) == ButtonKind::check;
+            // Safe because make_with() wraps every button of this class in a ButtonWidget.
+            static_cast<ButtonWidget<QPushButton>*>(push)->set_mixed(mixed);
+        } else if (auto* check = qobject_cast<QCheckBox*>(m_button)) {
             if (m_check == BST_INDETERMINATE) check->setTristate(true);
             check->setCheckState(m_check == BST_CHECKED         ? Qt::Checked
                                  : m_check == BST_INDETERMINATE ? Qt::PartiallyChecked
@@ -257,6 +316,8 @@
     // Must come before kind_of(), which would take a group box for a push button.
     if ((record.style & BS_TYPEMASK) == BS_GROUPBOX) return make_group_box_control(record, parent);
     use_qt_widget(record);
+    // Only the widget is a push button's; ButtonControl takes the behaviour from the style's type.
+    if (is_push_like(record.style)) return make_with<QPushButton>(record, parent);
     switch (kind_of(record.style)) {
     case ButtonKind::check: return make_with<QCheckBox>(record, parent);
     case ButtonKind::radio: return make_with<QRadioButton>(record, parent);
